The frame log is opened for appending, so a run adds to whatever earlier runs left. If the existing file stops in the middle of a line, the new run's first line is joined to that fragment and neither can be read properly. A new run's record should start on its own line, with a "#" remark saying that the line before it is incomplete.

The constructor opens the file with `QIODevice::Append`, sets the owner-only permissions or, if the open fails, `error_`, and does nothing else. It never looks at what the file already holds. The record is line-oriented: a frame is a date and time, `tx` or `rx` and hex bytes, and a "#" line tells what the command did. That layout holds across runs only if the previous content ends in a newline. A process killed during a write, or a disk that fills up, can leave a last line without one.

Take a file whose last bytes are `rx 01 0`, followed by a run whose first text is `# kx51ctl ...`. Under the present lines the file then reads `rx 01 0# kx51ctl ...`: the "#" no longer starts a line, and the cut-off frame gains text that was never part of it. With the check, `endsMidLine` finds `0` as the last byte, so the constructor writes a newline and the remark `# 上一行不完整，以下是新的一次记录`, and the run's own text follows on a fresh line. If the file ends in `\n`, the function returns false and nothing extra is written.

I want the remark as well as the newline. A frame cut between two hex bytes looks like a complete, shorter frame once it stands on its own line, so a reader needs to be told that it is not one. Cutting the fragment away would also tidy the file, but it would destroy evidence of the earlier run, and an append-only record should not do that. The remark goes through `line()`, which the class already uses for its output and which should add the closing newline and count the bytes towards the run's limit.

Reading the last byte needs read access, and `file_` is opened with `WriteOnly`. Opening `file_` for reading too would make a file that can be written but not read fail to open, where today it is accepted. A second, short-lived `QFile` avoids that: if it cannot be opened, the answer is false and logging goes on as it does now. The size is checked before that second open, because a pipe normally reports size 0 and opening one for reading could block. A newly created log has size 0 as well, so it gets no remark. The check runs after `setPermissions`, once the owner's read permission has been set, and is skipped when `file_` did not open, so `error_` keeps its meaning. On Windows the `Text` flag turns line ends into `\r\n`, but the last byte is still `\n`, so the comparison holds there too.

Tests should cover three starting files: one ending without a newline, where the old bytes stay intact and the remark stands alone on the next line; one ending in a newline, where nothing is inserted; and a missing or empty one, where the first text written is still the first line.

@@ -7,6 +7,21 @@
 namespace kx51::cli {
 
 namespace {
+
+// Whether the file at `path` stops in the middle of a line, as a run that
+// was killed or met a full disk may leave it. A file that cannot be read
+// counts as whole: the log is still good for writing.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    // The size comes first: a pipe has none, and opening one to read
+    // could wait for ever.
+    const qint64 size = file.size();
+    if (size <= 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
 
 // "yyyy-MM-dd HH:mm:ss.zzz" in local time. The date and time to the second
 // are worked out once a second: a fleet logs a hundred thousand frames, and
@@ -35,6 +50,12 @@
         error_ = file_.errorString();
     else
         file_.setPermissions(ownerOnly);
+
+    // The file may hold earlier runs. A last line cut short is left as it
+    // is, but this run starts on a line of its own and says so: a frame cut
+    // between two bytes would otherwise pass for a whole one.
+    if (file_.isOpen() && endsMidLine(path))
+        line(QStringLiteral("\n# 上一行不完整，以下是新的一次记录"));
 }
 
 void FrameLog::note(const QString &text)
